Taking in the record kept beside a line goes wrong in several ways. Its times come from the monotonic clock, yet a record dated after the present clock, as after a restart, is believed, and its owed reply can block the line for hours. One unreadable line discards the facts behind it and leaves the remembered answers unsorted and untrimmed. Characters that are not hex can be misread as bytes. A driver's own answers come back as duplicates. A record from another clock should contribute nothing, a damaged line should cost only itself, and answers already known should not be added again. The record format must stay unchanged.

Restore takes a record apart token by token and changes the guard as it goes. It writes slowest_, then the owed fields, then the answers, each as soon as the tokens are read. By the time something later in the record turns out to be wrong, the earlier facts are already in the members. Most of the trouble comes from that.

The most costly case is the clock. The times in a record are LinkInstant values in microseconds, and LinkInstant is a steady_clock time point. That clock usually starts again when the system does, while a port keeps its record in a file per device. Whether that file survives a restart depends on where it is kept, which I still have to check, but nothing in Restore guards against it. For the owed fact, the only test on time is that UNTIL lies after both now and owedUntil_, and a time from a longer previous run passes that test easily.

Take a record with "line 9600", "slowest 40000" and "owed 86406000000 86400000000 1 0103", restored at speed 9600 when the clock stands at 60 seconds. The present lines set owedUntil_ to 86406 seconds. The master compares its clock with OwedUntil before it goes on, so other requests are probably held back for almost a day, for a reply that can no longer come. The answer branch has the same weakness: now - answer.at is negative for a future instant, so it always passes the kRepeatHorizon test.

An instant that belongs to the past gives this away. An owed request was sent before the record was written, and an answer had already arrived. If either lies ahead of now, the record comes from another run of the clock. UNTIL cannot serve for this, because it is meant to lie ahead. In the example SENT is 86400000000 microseconds and now plus one second is 61000000, so the new lines drop the record and owedUntil_ keeps its value.

I allow one second of slack, kClockSlack, instead of demanding that nothing is ahead at all. I cannot rule out that a send instant is stamped slightly early or late relative to the moment of saving, and rejecting a good record over that would lose a reply that really is owed. A foreign record dated less than a second ahead still gets in, but that is a narrow coincidence. A foreign record whose times all lie in the past cannot be recognised this way either. Its answers count only if they fall within the horizon, and its owed reply only if UNTIL is still to come.

When one instant is impossible, I want the whole record ignored, including slowest and any answers that happen to look plausible. All its times were taken on the same clock, so none can be compared with now. That rules out simply adding a condition to each branch, because slowest_ would already have been raised when the bad line was reached. So I read the record into a plain LineRecord first, judge it as a whole, and only then merge it into the members.

The second problem is damage. Today the final else returns from Restore at the first line that is unknown or incomplete. That loses every fact after it, and it also skips the sort and the trim to kAnswersKept at the end of the function. Suppose the guard holds an answer from second 105 and the record brings one from second 98 followed by a torn "answer 99". The deque then stays in the order 105, 98, although the trimming loop discards from the front on the assumption that the oldest answer is there.

The format is one fact a line, so the line is the natural unit of loss. ReadRecord checks the "line SPEED" head and hands each further line to ReadFact, which adds nothing for a line it cannot read. In the example just given the torn line vanishes, the answer from second 98 is merged, and the sort and trim always follow for an accepted record. If the head itself is unreadable, the LineRecord stays without facts, so merging it changes nothing, whatever speed it appears to carry.

Passing over damaged lines is only worth something if damage is noticed. FromHex relies on sscanf with "%2x", which is satisfied with fewer than two hex digits. The pair "1g" converts as 0x01, and "-5" is taken as a signed number and ends up as 0xfb after the cast. A request or reply altered like that would be remembered as if the line had carried it. I therefore refuse any text containing a character outside the hex digits before converting. The "-" that stands for no bytes is still handled earlier, and the odd length and 1024 character checks keep their place.

The third problem is duplicates. Record writes instants through microseconds, while steady_clock usually counts nanoseconds. Restore decides whether an answer is known by comparing kept.at == answer.at. An answer the driver took itself at 100.000000250 seconds is written as 100000000 and read back as exactly 100 seconds, so the two differ and the answer is added a second time. Since the deque is trimmed to 32 entries, such copies can push out up to half of the different answers it could hold.

The cure is to compare at the precision of the record: Micros(kept.at) against the recorded number. For the example both sides are 100000000, and the copy is skipped. I prefer that to rounding the instant when an answer is noted, because the guard's own times stay exact, or to writing nanoseconds, which would change what an older record means to a newer driver. Two answers within the same microsecond count as one on restoring, which should not matter on a serial line, where a single character takes far longer.

This is also why LineRecord keeps its instants as plain microsecond numbers. The comparison with the clock and the one with known answers both work on the numbers as written, and conversion with FromMicros happens in Restore once the record is accepted. The limits on values stay as they are: answer times are clamped to between zero and 3'600'000'000 microseconds, and the owed count to between 1 and 1000. If a record holds several owed lines, the one with the latest UNTIL still wins, and it must still lie beyond both now and owedUntil_.

Nothing has to change for callers: Restore keeps its signature, and the text Record writes is the same, so existing files stay readable. What callers can notice is that a record dated ahead adds nothing, that facts behind a damaged line now arrive, and that a line with bad hex is ignored. I also extend the comment on the format, since passing over unreadable lines is now part of how a record is read.

Tests should pin each of these separately. A record with SENT more than a second ahead must leave Owes() false and SlowestAnswer() at zero, even with a valid slowest line before it, while the same record restored shortly after SENT must be taken in. A garbage line before an owed line must not prevent the owed reply from being known. An owed request containing "1g" must leave nothing owed. Finally, a guard that notes an answer at an instant with odd nanoseconds and restores its own record must produce the same record again, with a single answer line.

@@ -18,6 +18,10 @@
 constexpr size_t kAnswersKept = 32;
 // On top of twice the slowest answer: the scheduling of both ends.
 constexpr auto kAnswerMargin = std::chrono::milliseconds(20);
+// How far ahead of the clock a record may date something past. Further
+// ahead, it was kept on another run of the clock (the system was started
+// anew since), and none of its times mean anything here.
+constexpr auto kClockSlack = std::chrono::seconds(1);
 
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -39,6 +43,25 @@
     return Same(ReplyKey(a), ReplyKey(b));
 }
 
+// What a record tells (see LineGuard::Record), its instants still in the
+// record's microseconds: read whole before the guard takes any of it in.
+struct LineRecord {
+    struct Owed {
+        long long until = 0, sent = 0;
+        int replies = 0;
+        LineGuard::Bytes request;
+    };
+    struct Answer {
+        long long at = 0;
+        microseconds answerTime{};
+        LineGuard::Bytes request, reply;
+    };
+    int line = -1;
+    microseconds slowest{};
+    Owed owed;
+    std::vector<Answer> answers;
+};
+
 long long Micros(LinkInstant at) {
     return std::chrono::duration_cast<microseconds>(at.time_since_epoch()).count();
 }
@@ -61,7 +84,8 @@
     bytes.clear();
     if (text == "-")
         return true;
-    if (text.size() % 2 != 0 || text.size() > 1024)
+    if (text.size() % 2 != 0 || text.size() > 1024 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
@@ -70,6 +94,48 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return true;
+}
+
+microseconds AnswerTime(long long value) {
+    return microseconds(std::clamp(value, 0LL, 3'600'000'000LL));
+}
+
+// Takes in one line of a record; a line that cannot be read tells nothing.
+void ReadFact(const std::string& text, LineRecord& record) {
+    std::istringstream in(text);
+    std::string kind, first, second;
+    long long a = 0, b = 0;
+    in >> kind;
+    if (kind == "slowest" && in >> a) {
+        record.slowest = std::max(record.slowest, AnswerTime(a));
+    } else if (int replies = 0; kind == "owed" && in >> a >> b >> replies >> first) {
+        LineRecord::Owed owed{a, b, std::clamp(replies, 1, 1000), {}};
+        if (FromHex(first, owed.request) && a > record.owed.until)
+            record.owed = std::move(owed);
+    } else if (kind == "answer" && in >> a >> b >> first >> second) {
+        LineRecord::Answer answer{a, AnswerTime(b), {}, {}};
+        if (FromHex(first, answer.request) && FromHex(second, answer.reply))
+            record.answers.push_back(std::move(answer));
+    }
+}
+
+// Without a readable head the record stays empty.
+LineRecord ReadRecord(const std::string& text) {
+    LineRecord record;
+    std::istringstream in(text);
+    std::string kind, fact;
+    if (!(in >> kind >> record.line) || kind != "line")
+        return record;
+    while (std::getline(in, fact))
+        ReadFact(fact, record);
+    return record;
+}
+
+bool KeptOnAnotherClock(const LineRecord& record, LinkInstant now) {
+    const long long latest = Micros(now + kClockSlack);
+    return record.owed.sent > latest ||
+           std::any_of(record.answers.begin(), record.answers.end(),
+                       [&](const LineRecord::Answer& answer) { return answer.at > latest; });
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
 
 // One fact a line: "line SPEED", "slowest US", "owed UNTIL SENT COUNT REQUEST",
 // "answer AT US REQUEST REPLY" (US: how soon it came), times on the link's
-// clock in microseconds.
+// clock in microseconds. Restore passes over a line it cannot read; the
+// others stand without it.
 std::string LineGuard::Record(LinkInstant now, int line) const {
     const bool recent = std::any_of(answers_.begin(), answers_.end(),
                                     [&](const Answer& answer) { return now - answer.at <= kRepeatHorizon; });
@@ -178,35 +245,26 @@
 }
 
 void LineGuard::Restore(const std::string& record, LinkInstant now, int line) {
-    std::istringstream in(record);
-    std::string kind;
-    int speed = -1;
-    if (!(in >> kind >> speed) || kind != "line" || speed != line)
+    const LineRecord told = ReadRecord(record);
+    if (told.line != line || KeptOnAnotherClock(told, now))
         return;
-    while (in >> kind) {
-        long long a = 0, b = 0;
-        std::string first, second;
-        if (kind == "slowest" && in >> a) {
-            slowest_ = std::max(slowest_, microseconds(std::clamp(a, 0LL, 3'600'000'000LL)));
-            timed_ = timed_ || a > 0;
-        } else if (int replies = 0; kind == "owed" && in >> a >> b >> replies >> first) {
-            Bytes request;
-            if (FromHex(first, request) && FromMicros(a) > std::max(now, owedUntil_)) {
-                owedUntil_ = FromMicros(a);
-                owedSent_ = FromMicros(b);
-                owedRequest_ = request;
-                owedReplies_ = std::clamp(replies, 1, 1000);
-            }
-        } else if (kind == "answer" && in >> a >> b >> first >> second) {
-            Answer answer{FromMicros(a), {}, {}, microseconds(std::clamp(b, 0LL, 3'600'000'000LL))};
-            const bool known = std::any_of(answers_.begin(), answers_.end(),
-                                           [&](const Answer& kept) { return kept.at == answer.at; });
-            if (!known && FromHex(first, answer.request) && FromHex(second, answer.reply) &&
-                now - answer.at <= kRepeatHorizon)
-                answers_.push_back(std::move(answer));
-        } else {
-            return;
-        }
+    slowest_ = std::max(slowest_, told.slowest);
+    timed_ = timed_ || told.slowest > microseconds{};
+    if (FromMicros(told.owed.until) > std::max(now, owedUntil_)) {
+        owedUntil_ = FromMicros(told.owed.until);
+        owedSent_ = FromMicros(told.owed.sent);
+        owedRequest_ = told.owed.request;
+        owedReplies_ = told.owed.replies;
+    }
+    for (const LineRecord::Answer& answer : told.answers) {
+        // The clock may be finer than the record: an answer this driver took
+        // itself comes back rounded to the microsecond.
+        const bool known =
+            std::any_of(answers_.begin(), answers_.end(),
+                        [&](const Answer& kept) { return Micros(kept.at) == answer.at; });
+        const LinkInstant at = FromMicros(answer.at);
+        if (!known && now - at <= kRepeatHorizon)
+            answers_.push_back({at, answer.request, answer.reply, answer.answerTime});
     }
     std::sort(answers_.begin(), answers_.end(),
               [](const Answer& x, const Answer& y) { return x.at < y.at; });
